Some login handler tests change state that outlives them. They write the collision scale and the device id into process-wide singletons and leave them there. They also register event callbacks that capture a local variable, and these are removed only if the test body runs to its end. The language request has the same weakness if its answer never comes. Later tests in the same process can then see foreign values or run a callback into a dead local. These tests should put back that scale and device id and leave behind no callback that refers to a finished test, even when one ends early.

LoginHandlersTest adds only helpers to LoginFixture and has no SetUp or TearDown of its own. What a test changes outside the fixture's members therefore survives, unless the base fixture or the test itself cleans it up. The base fixture takes care of the settings store, the registered services, the packet tables and the user's uin. It does not touch ScreenInfo's collision scale, ClientInfo's device id or the event registrations.

The scale is the first leak. The accepted-authorisation test delivers an answer with errcode 12 and the note "1.78", and that note becomes the collision scale in the ScreenInfo singleton. Nothing sets it back. If the scale is 1.0 when the test starts, it is 1.78 when the next test in the process reads it. With the restore in place, the next test reads 1.0 again. The result of a test that reads the scale should not depend on whether this one ran first, which matters as soon as somebody shuffles or filters the tests.

The device id has the same problem. The request test writes "device-77" into the ClientInfo singleton because three of the four account kinds send it. That value stays for the rest of the process. A later test that expects an untouched ClientInfo would get "device-77" instead of the value from before, which is probably empty in a test process. A property that was never set reads as its default, so writing back the empty text that was read gives later readers the same answer as before.

The event callbacks are the more serious case. They capture `seen`, a local vector, by reference, and EventSystem is a singleton that keeps them. The three UnRegisterEvent calls come after the deliveries, so they run only if every Deliver returns. The event system catches nothing, so an exception from a receiver reaches the sender. If the packet layer passes it on, the test body ends before those calls. GoogleTest normally catches such an exception, reports a failure and goes on with the next test. From then on, the next recUserNickChged would push into a destroyed vector, and one honest failure could turn into a crash in an unrelated test.

I keep the registrations in an EventFuncList member of the test class and release it in TearDown. That class already exists for registrations that must end with their owner, and its Release unregisters every record and then empties the list. GoogleTest calls TearDown even after the body has thrown, so the early exit is covered. TearDown releases the list before it does anything else, so nothing is sent between the end of the body and the removal.

Another way would be to pass a lifetime token to OnEventFunc::Make, so that the handlers are skipped once the token has expired. That would prevent the bad call, but the dead handlers would stay in the group. A scope guard written for this one test would also work, but it would repeat what EventFuncList does. The static key and the owner pointer can stay as they are, because the list only needs the finished handler.

I still release the list explicitly inside the notices test, right after the three deliveries. This makes the removal testable: the nick notice is delivered a second time, and the existing comparison of `seen` still expects exactly "nick 3", "beat 638000000000000000" and "user Bob". If the release missed the nick handler, a second "nick 3" would appear at the end and the comparison would fail. The later Release in TearDown then finds an empty list and does nothing.

The language request needs a different remedy. ReqStringFromServer hands a callback to LanguageManager, which probably holds it until an answer for 987654 arrives, and its interface offers no way to withdraw a single request. If the answer handler ever fails to match the id, the callback stays behind with a reference to `got`. I therefore let the test and the callback share ownership of the string. A late answer then writes into a string that is still alive. In the passing case, the check still compares the text with "from server".

I considered clearing the whole LanguageManager in TearDown, but Clear also forgets the loaded table and the language list, which is far more than this test changed. The saved values are read after LoginFixture::SetUp, so that both singletons are first asked when the host exists, as they are today. They are written back before LoginFixture::TearDown for the same reason.

Existing expectations keep their values, and the program's own code is not involved. The repeated nick delivery pins the removal of the handlers. The restored scale and device id have no check of their own, because they are written back only after the body has finished, and a check in another test would depend on the order in which the tests run. Short comments at the two places that change those singletons say that TearDown puts the earlier value back, so that a reader does not add a second restore.

@@ -7,6 +7,7 @@
 #include "config/ErrorCodeManager.h"
 #include "config/LanguageManager.h"
 #include "data/DataRoomList.h"
+#include "framework/EventSystem.h"
 #include "framework/Events.h"
 #include "framework/Utility/Utility.h"
 #include "ui/ScreenInfo.h"
@@ -18,6 +19,21 @@
 
 class LoginHandlersTest : public LoginFixture {
  protected:
+  // The scale and the device id belong to singletons that outlive the test, so the values found
+  // here are kept and put back in TearDown.
+  void SetUp() override {
+    LoginFixture::SetUp();
+    scaleBefore_ = ScreenInfo::Instance()->collisionScale;
+    deviceIdBefore_ = ZvLib::ClientInfo::Instance()->deviceId();
+  }
+  // Runs even when the test body ended early. The callbacks go first, because they may refer to
+  // locals of the body.
+  void TearDown() override {
+    events_.Release();
+    ScreenInfo::Instance()->collisionScale = scaleBefore_;
+    ZvLib::ClientInfo::Instance()->deviceId(deviceIdBefore_);
+    LoginFixture::TearDown();
+  }
   // The expected text comes from the same table the handler reads, so a change of wording does not
   // break the tests.
   std::string AuthText(int code) {
@@ -36,6 +52,11 @@
     for (const auto& b : s.buttons) out.push_back(b.label);
     return out;
   }
+
+  // Event callbacks of a test are registered through this list, which TearDown releases.
+  ZvLib::EventFuncList events_;
+  float scaleBefore_ = 1.0f;
+  std::string deviceIdBefore_;
 };
 
 TEST_F(LoginHandlersTest, AuthorisationRefusalsChooseTheirActionOnTheIdleScene) {
@@ -100,6 +121,7 @@
   }
   FishStructs::protoAuthorizeResp msg;
   msg.errcode = 12;
+  // A numeric note replaces the collision scale. TearDown puts back the one found before the test.
   msg.note = "1.78";
   // The flow test sends 1 and the user counts as new; 2 must not, so the field is not taken as
   // simply zero or non-zero.
@@ -257,23 +279,23 @@
   // Static, so its address stays valid however long a registration keeps it; the address is the
   // only thing used.
   static constexpr char kKey = 0;
-  ZvLib::EventSystem::Register(
+  events_.Register(
       Event_Hall::recUserNickChged, ZvLib::OnEventFunc::Make(this, &kKey, [&](int32_t, const std::any& p) {
         // The fallback is 0, so a payload of another type would show as "nick 0" instead of "nick
         // 3".
         seen.push_back("nick " + std::to_string(ZvLib::EventParamOr<std::uint32_t>(p, 0)));
       }));
-  ZvLib::EventSystem::Register(
+  events_.Register(
       Event_Commen::recvHeartBeat, ZvLib::OnEventFunc::Make(this, &kKey, [&](int32_t, const std::any& p) {
         seen.push_back("beat " + std::to_string(ZvLib::EventParamOr<std::int64_t>(p, 0)));
       }));
-  ZvLib::EventSystem::Register(Event_UI::recvUserInfoNotify,
-                               ZvLib::OnEventFunc::Make(this, &kKey, [&](int32_t, const std::any& p) {
-                                 // Null when the payload is not a UserInfo; the entry then reads
-                                 // "user ?" and the comparison fails instead of the test crashing.
-                                 const auto* info = ZvLib::EventParam<ZvData::UserInfo>(p);
-                                 seen.push_back("user " + (info ? info->nick : std::string("?")));
-                               }));
+  events_.Register(
+      Event_UI::recvUserInfoNotify, ZvLib::OnEventFunc::Make(this, &kKey, [&](int32_t, const std::any& p) {
+        // Null when the payload is not a UserInfo; the entry then reads "user ?" and the comparison
+        // fails instead of the test crashing.
+        const auto* info = ZvLib::EventParam<ZvData::UserInfo>(p);
+        seen.push_back("user " + (info ? info->nick : std::string("?")));
+      }));
   FishStructs::GetNickIfUpdateRespone nick;
   nick.number = 3;
   Deliver(nick);
@@ -284,23 +306,21 @@
   FishStructs::protoQueryUserInfoResponse user;
   user.nick = "Bob";
   Deliver(user);
-  // Removed before the test returns, because the callbacks hold a reference to the local `seen`.
-  ZvLib::EventSystem::UnRegisterEvent(Event_Hall::recUserNickChged,
-                                      ZvLib::OnEventFunc::Make(this, &kKey, {}));
-  ZvLib::EventSystem::UnRegisterEvent(Event_Commen::recvHeartBeat, ZvLib::OnEventFunc::Make(this, &kKey, {}));
-  ZvLib::EventSystem::UnRegisterEvent(Event_UI::recvUserInfoNotify,
-                                      ZvLib::OnEventFunc::Make(this, &kKey, {}));
+  // Once the callbacks are released, a further notice must add no entry to `seen`.
+  events_.Release();
+  Deliver(nick);
   EXPECT_EQ(seen, (std::vector<std::string>{"nick 3", "beat 638000000000000000", "user Bob"}));
 
-  std::string got;
+  // Shared with the callback, which the language manager may keep if no answer is matched to it.
+  auto got = std::make_shared<std::string>();
   // Asked for with the id as text and answered with it as a number, so the two must be matched.
   // The callback sets `got` when the answer is delivered, not at this call.
-  ZvLib::LanguageManager::Instance()->ReqStringFromServer("987654", [&](const std::string& t) { got = t; });
+  ZvLib::LanguageManager::Instance()->ReqStringFromServer("987654", [got](const std::string& t) { *got = t; });
   FishStructs::protoLanguageRespone text;
   text.languageId = 987654;
   text.value = "from server";
   Deliver(text);
-  EXPECT_EQ(got, "from server");
+  EXPECT_EQ(*got, "from server");
 }
 
 TEST_F(LoginHandlersTest, SignatureTextOrderAndSuffix) {
@@ -338,7 +358,8 @@
     std::uint32_t newFlag, accountType;
     std::string account, passwd, deviceId;
   };
-  // Set to a known value because three of the four kinds send it as the device id.
+  // Set to a known value because three of the four kinds send it as the device id. TearDown puts
+  // the earlier value back.
   ZvLib::ClientInfo::Instance()->deviceId("device-77");
   // A guest is known by the device alone. The SDK kind sends its account in the device id field
   // and leaves account and password empty. An account that is not logged in yet is sent like a
